While a long job runs, the panel over the window does not react to 取消: the text still asks the person to wait, and the button still looks ready. The button also takes no focus, so nobody can cancel from the keyboard.

Once the work is given up, a shown panel should say so at once, keep counting seconds and disable its button. While the panel is up, plain Esc should give up the work, ahead of any Esc shortcut of the window. Pressing it again should do nothing. The button's tooltip and accessible description should mention Esc. The next run starts with the normal panel.

The panel has one appearance today. updatePanel builds the label from m_text and the whole seconds in m_startedMs, and it never looks at m_gaveUp. giveUp sets m_gaveUp and calls m_stop, but it touches no widget. The person who presses 取消 therefore sees the same sentence and the same enabled button for as long as the job needs to end.

That interval can be noticeable, because stop only asks the job to end. The comment in run says that the wait blocks until the job has ended, and a database query, for instance, probably needs a moment to notice the request. A second click during that time returns early from giveUp because m_gaveUp is already true. That is correct, but to the person it looks as if the button were broken.

The keyboard has a separate gap with the same root, which is that giving up is poorly served by the panel. The button has Qt::NoFocus so that typed keys stay with the current field, and I want to keep that. The consequence is that Tab never reaches the button and Space never presses it. The event filter reacts only to a resize of m_host, so no key leads to giveUp either.

I start with the panel's state. The header has no member for it, and none is needed, since m_gaveUp already says which of the two situations holds. If updatePanel derives everything from m_gaveUp, there is one place that decides the text, the hint and whether the button is enabled. A small PanelFace struct with one function per state keeps those values together instead of scattering conditionals.

Deriving the state each time also settles the next run. The panel object is reused, so a button disabled in one run must come back enabled in a later one. showPanel calls updatePanel before it shows the frame, and the new code sets enabled or disabled explicitly on every call. As long as m_gaveUp is false again when the next run begins, which run has to ensure for its own return value anyway, no separate reset is required.

Take m_text as 查詢中，請稍候… and a click when m_startedMs is 3000. Under the present lines the label stays at 查詢中，請稍候…（已 3 秒）, and a later refresh at 4000 gives 查詢中，請稍候…（已 4 秒）, with the button enabled throughout. Under the new lines the click gives 取消中，請稍候…（已 3 秒） and the refresh at 4000 gives 取消中，請稍候…（已 4 秒）, with the button disabled.

I keep counting from the start of the job and do not restart at the moment of giving up. The number then never jumps backwards, and m_startedMs keeps its present meaning. Showing the time since cancelling would need another stored value for little gain. The button keeps its caption 取消 as well, because a longer caption would change its width and would need a layout pass before it could be painted properly.

The order inside giveUp matters. m_stop runs on the window's thread and may take a moment, and when run itself gives up, worker->wait() follows with no event loop to deliver a paint event. An ordinary update could therefore stay pending until the panel is hidden. I refresh the panel and call repaint() before m_stop, so the new text reaches the screen first. A panel that is not visible is skipped, because panel() returns null for it.

Giving up can also happen before the panel has appeared, since both report windows call giveUp themselves. I do not force the panel up in that case, because a job that stops quickly would only make it flash. If the job is still going when the panel is due, showPanel goes through updatePanel and the panel appears in its cancelling state straight away.

For the keyboard I considered giving the button a focus policy or a QShortcut. Focus would contradict the comment beside setFocusPolicy, because typing could then land on the button. A shortcut on the button would become ambiguous if the window already binds Esc. The class is already an event filter, so watching m_window as well fits what is there. A key reaches m_window only after the focused child has left it alone, so a child that uses Esc itself keeps it.

Two event types need handling. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. Without this step, a window with its own Esc shortcut would act on the key before the panel could. The filter accepts ShortcutOverride without side effects and calls giveUp only on KeyPress, so one press gives up once.

The filter takes Esc only while panel() is non-null, so before the panel shows and after it is hidden the key goes where it goes today. While the panel is up, Esc is also swallowed after the work has been given up. If m_window is a dialog, an impatient second press would otherwise probably close it. Esc with a modifier passes through, since such a combination may mean something else.

The key has to be discoverable too, so the button gets a tooltip and an accessible description saying that Esc cancels as well. Both are emptied in the cancelling state, where the hint no longer applies. I leave the main text alone in the working state, because existing checks may well read it. Three comments also need correcting: the file header on who calls giveUp, the one in giveUp about the button, and the one about typed keys.

A test should hold a job until stop has been called and released, then click busy_stop once the panel shows. It should check that busy_text begins with 取消中 and that the button is disabled before the job ends. A second case should send Esc to the window twice, and expect one call of stop, a false result and an open window. A second run on the same object should show its own text and an enabled button. An Esc shortcut on the window should stay silent while the panel is up and work again afterwards.

@@ -2,9 +2,11 @@
  * Runs a job on a new thread for each call, while a local event loop keeps the window alive until
  * that thread finishes. Two timers drive the feedback: one sets a busy cursor after busyCursorMs,
  * and the other shows a panel over host after progressMs and refreshes its elapsed seconds every
- * second after that. giveUp, called from the panel's button or from run itself, marks the run and
- * calls stop once; run then returns false instead of rethrowing. The panel is made once, kept
- * across runs and kept the size of host by the event filter.
+ * second after that. giveUp, called from the panel's button, by Esc while the panel shows, by the
+ * owner or from run itself, marks the run and calls stop once; run then returns false instead of
+ * rethrowing. From then until the job has ended, a shown panel says that the work is being given up
+ * and its button is disabled. The panel is made once, kept across runs and kept the size of host by
+ * the event filter, which also watches window for Esc.
  */
 #include "ui/BusyWork.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,36 @@
 
 namespace ui {
 
+namespace {
+
+// What the panel shows in one state of a run.
+struct PanelFace
+{
+    QString text; // the elapsed seconds are put after it
+    QString stopHint; // the button's tooltip and accessible description
+    bool canStop;
+};
+
+// The job is going on and can be given up.
+PanelFace workingFace(const QString &text)
+{
+    return {text, QStringLiteral("按 Esc 鍵也可取消"), true};
+}
+
+// The job was given up but has not ended yet.
+PanelFace stoppingFace()
+{
+    return {QStringLiteral("取消中，請稍候…"), QString(), false};
+}
+
+// Esc alone: together with a modifier it may mean something else to the window.
+bool isGiveUpKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 BusyWork::BusyWork(QWidget *window, QWidget *host, QString text)
     : QObject(window)
     , m_window(window)
@@ -32,6 +65,8 @@
     , m_text(std::move(text))
 {
     m_host->installEventFilter(this);
+    // The panel's button takes no focus, so Esc is caught at the window instead.
+    m_window->installEventFilter(this);
 }
 
 QFrame *BusyWork::panel() const
@@ -85,7 +120,8 @@
         loop.exec();
     // The loop also ends when the whole program is asked to; the job must not outlive this.
     if (!worker->isFinished()) {
-        // stop asks job to end, and this wait blocks until it has, so run returns false.
+        // stop asks job to end, and this wait blocks until it has, so run returns false. No event
+        // is handled during the wait; giveUp has already painted a shown panel in its last state.
         giveUp();
         worker->wait();
     }
@@ -106,10 +142,16 @@
 
 void BusyWork::giveUp()
 {
-    // stop runs at most once per run, however often the button is pressed.
+    // stop runs at most once per run, however often the button or Esc is pressed.
     if (!m_running || m_gaveUp)
         return;
     m_gaveUp = true;
+    // Painted right away: stop may hold this thread for a moment, and run may wait for the job
+    // without an event loop after it. A panel not shown yet gets the right text from showPanel.
+    if (panel() != nullptr) {
+        updatePanel();
+        m_panel->repaint();
+    }
     if (m_stop)
         m_stop();
 }
@@ -131,7 +173,8 @@
         auto *stop = new QPushButton(QStringLiteral("取消"), m_panel);
         stop->setObjectName(QStringLiteral("busy_stop"));
         stop->setAccessibleName(QStringLiteral("取消"));
-        // Keys typed meanwhile stay with the field the person is in.
+        // Keys typed meanwhile stay with the field the person is in; only an Esc that the field
+        // leaves alone is taken, by the event filter.
         stop->setFocusPolicy(Qt::NoFocus);
         connect(stop, &QPushButton::clicked, this, &BusyWork::giveUp);
         auto *line = new QHBoxLayout;
@@ -148,14 +191,31 @@
 
 void BusyWork::updatePanel()
 {
-    // Whole seconds only: 3500 ms shows as 3.
-    m_panelText->setText(m_text + QStringLiteral("（已 %1 秒）").arg(m_startedMs / 1000));
+    // The panel is kept across runs, so every part that giving up changes is set each time.
+    const PanelFace face = m_gaveUp ? stoppingFace() : workingFace(m_text);
+    // Whole seconds only: 3500 ms shows as 3. They count from the start of the job in both states.
+    m_panelText->setText(face.text + QStringLiteral("（已 %1 秒）").arg(m_startedMs / 1000));
+    auto *stop = m_panel->findChild<QPushButton *>(QStringLiteral("busy_stop"));
+    stop->setEnabled(face.canStop);
+    stop->setToolTip(face.stopHint);
+    stop->setAccessibleDescription(face.stopHint);
 }
 
 bool BusyWork::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host && event->type() == QEvent::Resize && m_panel != nullptr)
         m_panel->setGeometry(m_host->rect());
+    // ShortcutOverride comes before the key press: accepting it keeps an Esc shortcut of the
+    // window from taking the key while the panel shows.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_window && keyEvent && panel() != nullptr
+        && isGiveUpKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        // Esc is taken even after giving up, so that a second press does not close the window.
+        if (event->type() == QEvent::KeyPress)
+            giveUp();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
